The farm demand tests check the supplement layers only on a single July period. The day-weighted means are checked for the whole demand alone, on periods that are fed nothing, and the stacked series never hold a second step. A report that averaged a supplement over the wrong days, or put a later period at the wrong place on the axis, would still pass. We want the mob, unit and farm supplements and the net demand checked across several periods: in monthly rows, ten-day rows and the total row, in the stacked series and axis, and in the legend.

The layer checks in LayersSeriesAxisAndLegend start from one period, 1 to 31 July, with a demand of 200 and supplements of 30, 20 and 10. With one period, the mean of a row equals the value of that period whatever the weighting is. The five columns therefore show that each layer is read from the right field and that the net demand is 140, but they say nothing about how layers combine over time.

The means test does use several periods, but its July and September entries have zeros for all three supplements, and its ten-day loop reads column 5. So the weighting is pinned for the total demand and for nothing else. A report that divided the mob supplement by the days of the fed periods, instead of by the days of all whole periods in the row, would pass.

I want a September in which the layers differ between periods. Days 1 to 10 have a demand of 100 with 30 from mobs and 15 from the farm. Days 11 to 30 have a demand of 130 with 24 from the unit and 6 from the farm. The mob mean is then 10 * 30 / 30 = 10. A plain mean of the two periods would give 15, and a mean over the fed days would give 30, so the value separates the likely mistakes. The unit mean is 16, the farm mean is 9, the demand is 120 and the net demand is 85.

The total row needs a second month of a different length. If October also had 30 covered days, averaging the two monthly rows would give the same answer as weighting by days. With October 1 to 20 at a demand of 60 and 20 from mobs, the mob total is (300 + 400) / 50 = 14, while the mean of the rows 10 and 20 would be 15. The other totals are 9.6, 5.4, 67 and 96, and the first four columns still add up to the fifth.

The same periods serve the ten-day rows. Row 6 is 1 to 10 September and holds the first period exactly, so it shows that period's own values. Row 9 is 1 to 10 October, and the October period runs past it, so all five columns must be 0 there. That extends the straddling rule, which the existing loop reads only from the demand column, to the supplements and the net demand.

Comparing five columns for each row calls for a small fixture method rather than another copied loop. ExpectRow takes the row, the total flag and the five wanted values, and its failure message names the row and column. It keeps EXPECT_FLOAT_EQ, so the July check can go through it with its values 30, 20, 10, 140 and 200 and lose no strictness. It also asserts the number of wanted values against kMaxCol, because a short list would otherwise be read past its end.

For the series, each of the four currently has exactly one step, from 0 to 31. A report that measured X from the start of each period, or that returned only the first period, would look correct. I put the second period on 1 to 10 September and leave August empty, so the step must run from 62 to 72. If the steps were simply laid end to end, it would start at 31. The header describes a step as one demand period, so I expect two steps per series and none for the gap.

The second period has a demand of 300 with 40 from mobs, nothing from the unit and 50 from the farm. Its tops are 300, 90, 40 and 40, which also shows that a layer of zero height leaves two series at the same level. Because the larger demand comes second, the axis must reach 330. An axis taken from the first period would stop at 220, which is all that the single-period check can establish today.

The legend table has the same limitation, since both of its cases consist of one period. The header says that a supplement is listed when some period is fed that way, so I add a case with mob supplement in July and farm supplement in August. The wanted captions are Net Demand, Farm Supp and Mob Supp. Looking only at the first period would lose Farm Supp, and requiring the supplement in every period would lose both.

I leave out one related case: a row that mixes a period whose supplements exceed its demand with one that still has net demand. The result depends on whether the limit at 0 applies to each period or to the mean. It is probably applied per period, but that should be checked in the report before a test fixes it. The periods I use all keep a positive net demand, so their expected values do not depend on that question.

@@ -57,6 +57,15 @@
     for (const TFarmDemandLegendEntry& entry : R.Legend()) captions.push_back(entry.Caption);
     return captions;
   }
+  // Compares columns 1 to 5 of a row, or of the total row with ATotal set, with AWant: the mob,
+  // unit and farm supplements, the net demand and the whole demand.
+  void ExpectRow(int ARow, bool ATotal, const std::vector<float>& AWant) const {
+    ASSERT_EQ(AWant.size(), static_cast<size_t>(TFarmDemandReport::kMaxCol));
+    for (int col = 1; col <= TFarmDemandReport::kMaxCol; ++col) {
+      EXPECT_FLOAT_EQ(R.Value(col, ARow, ATotal), AWant[static_cast<size_t>(col - 1)])
+          << (ATotal ? "total row" : "row ") << ARow << ", column " << col;
+    }
+  }
   // Has the report fill a cell that belongs to no grid, which gives the displayed text, blanks
   // included, rather than the number from Value. With ATotal set, the cell is one of the total
   // row.
@@ -81,8 +90,7 @@
   UsePeriods({{202507, 1, 31, 200, 30, 20, 10}});
   // Columns 1 to 3 are the mob, unit and farm supplements, column 4 the net demand and column 5
   // the whole demand: 200 - (30 + 20 + 10) = 140.
-  const float want[] = {30, 20, 10, 140, 200};
-  for (int col = 1; col <= 5; ++col) EXPECT_FLOAT_EQ(R.Value(col, 0, false), want[col - 1]) << col;
+  ExpectRow(0, false, {30, 20, 10, 140, 200});
   const auto series = R.Series();
   ASSERT_EQ(series.size(), 4u);
   // The tops are running sums, highest first: 200, then 30 + 20 + 10 = 60, 30 + 20 = 50, and 30.
@@ -108,6 +116,10 @@
   } kLegends[] = {
       {"no supplements", {{202507, 1, 31, 200, 0, 0, 0}}, {"Net Demand"}},
       {"a unit supplement only", {{202507, 1, 31, 200, 0, 15, 0}}, {"Net Demand", "Unit Supp"}},
+      // One period fed that way is enough for an entry.
+      {"mob and farm supplements in different periods",
+       {{202507, 1, 31, 200, 30, 0, 0}, {202508, 1, 31, 200, 0, 0, 10}},
+       {"Net Demand", "Farm Supp", "Mob Supp"}},
   };
   for (const auto& c : kLegends) {
     SCOPED_TRACE(c.name);
@@ -121,6 +133,28 @@
   EXPECT_FLOAT_EQ(R.Value(4, 0, false), 0);
   EXPECT_EQ(Text(4, 0), "");
   EXPECT_EQ(Text(1, 0), "60");
+}
+
+TEST_F(FarmDemandReportTest, SeriesAndAxisOfSeveralPeriods) {
+  // No period covers August, so the second step starts 31 + 31 = 62 days into the display range.
+  UsePeriods({{202507, 1, 31, 200, 30, 20, 10}, {202509, 1, 10, 300, 40, 0, 50}});
+  const struct {
+    float x0;
+    float x1;
+    float tops[4];
+  } kSteps[] = {{0, 31, {200, 60, 50, 30}}, {62, 72, {300, 90, 40, 40}}};
+  const auto series = R.Series();
+  ASSERT_EQ(series.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(series[s].size(), 2u) << "series " << s;
+    for (size_t p = 0; p < 2; ++p) {
+      EXPECT_FLOAT_EQ(series[s][p].X0, kSteps[p].x0) << "series " << s << ", step " << p;
+      EXPECT_FLOAT_EQ(series[s][p].X1, kSteps[p].x1) << "series " << s << ", step " << p;
+      EXPECT_FLOAT_EQ(series[s][p].Value, kSteps[p].tops[s]) << "series " << s << ", step " << p;
+    }
+  }
+  // The largest demand is that of the second period.
+  EXPECT_FLOAT_EQ(R.AxisMax(), 330);
 }
 
 TEST_F(FarmDemandReportTest, MeansOfWholePeriodsWithinTheRow) {
@@ -155,6 +189,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(R.Value(5, c.row, false), c.want);
   }
+}
+
+TEST_F(FarmDemandReportTest, MeansOfTheSupplementLayers) {
+  const std::vector<TPeriodSpec> periods = {{202509, 1, 10, 100, 30, 0, 15},
+                                            {202509, 11, 30, 130, 0, 24, 6},
+                                            {202510, 1, 20, 60, 20, 0, 0}};
+  UsePeriods(periods);
+  // A period without a supplement still counts with its days: the mob mean of September is
+  // 10 * 30 / 30 = 10.
+  ExpectRow(2, false, {10, 16, 9, 85, 120});
+  ExpectRow(3, false, {20, 0, 0, 40, 60});
+  // Weighted over the 50 covered days, not over the two rows: mob (10 * 30 + 20 * 20) / 50 = 14.
+  ExpectRow(0, true, {14, 9.6f, 5.4f, 67, 96});
+
+  UsePeriods(periods, true);
+  ExpectRow(6, false, {30, 0, 15, 55, 100});  // September 1-10
+  ExpectRow(9, false, {0, 0, 0, 0, 0});       // October 1-10: its period runs on
 }
 
 TEST_F(FarmDemandReportTest, TheSelectionsItServes) {
